The import fuzzer judges an import only when it reports success. When one of the four imports fails, nothing looks at the output path, although the dictionary manager and the phrase manager both promise that a failure never replaces an existing file. The phrase import also promises to leave the opened dictionary unchanged and to set its count only on success, and neither is checked. Please make the fuzzer hold the imports to these promises, with an output file already in place before each import, so that an input that destroys a user's dictionary stops the run.

The fuzzer hands one input file to four imports: the category text, the package, the assist table and the personal phrases. Each call sits in an `if` that compares its result with `KQ_DICTMGR_OK`, and all the checking happens inside that branch. A failing import therefore passes as long as it does not crash. Most random inputs are probably refused by most of the imports, so the outcome that occurs most often is the one that is checked least.

The headers promise something for that outcome. `KQDictMgr.h` says that a failed import never replaces an existing output file, and `KQPPMgr.h` says that no failure replaces an existing file, because outputs go to a temporary file that is renamed into place. For the phrase import the header adds that the manager's own block does not change and that `*pCount` is set only on success. These promises matter to a user, since the phrase import can write over the dictionary file the editor works with.

To test the first promise there has to be something to lose. The present code never puts a file at the output path before an import, so even a new check on the failing branch would have nothing to compare. I need a known file in place before each call, and after a failure I need to read it back and compare its bytes.

I put this into one helper, `Imported`, which takes the output path and a callable that runs the import. It writes a short fixed text to the path, runs the import and returns true on `KQ_DICTMGR_OK`. Otherwise it reads the path back and aborts unless the size and the bytes are the same as before. The four call sites keep their shape, an `if` followed by the checks of a successful output, and none of them can forget the failing side. Writing the same steps out at four calls would be longer and would invite one of them to drift.

A cheaper idea is to leave the output path empty and abort if a file turns up after a failure. That would catch an import that writes too early, but not one that deletes or truncates the user's file before it knows whether the input is usable. Those two are the faults that lose data, so the file has to exist beforehand. Comparing the content is also more direct than comparing modification times, which may be too coarse for runs this short.

The fixed text is `kEarlier`, 32 bytes with its terminator. Suppose an import truncates its output and then returns `KQ_DICTMGR_ERR_UNUSABLE`, which is 7. Under the present lines the comparison with `KQ_DICTMGR_OK` is false, the branch is skipped and the run goes on to the next import. With the helper, `readFile` returns 0 bytes where 32 are expected, and the process aborts with the input that caused it. If the import deletes the file instead, `readFile` returns no value and the same condition aborts.

The planted file also does some work on the successful side. If an import returned 0 without writing anything, the 32 bytes of text would still be there, and the checks after the call would be given them as a dictionary. The validators should refuse such a block, so a false report of success still ends in an abort.

The phrase import needs two more checks. The dictionary it keeps is built once and used by every later run in the process. If an import changed that block, the damage would carry over, and a later input could be blamed for it. I give the block's storage its own accessor, `KeptWords`, copy the 4096 bytes before the call and compare them afterwards, whatever the result was. Copying 4096 bytes per run is a small cost next to the file work.

For the count, I start a separate variable, `accepted`, at `kUnset`, which is 0xFFFFFFFF, and abort if it differs after a failure. Today the phrase import receives `lines`, which the assist import was given just before, so a stray write cannot be told from a leftover value. Suppose the phrase import stores 3 and then returns `KQ_PPMGR_ERR_OUTPUT`, which is 9. At present the branch is skipped and the 3 goes unnoticed; with the new lines 3 differs from `kUnset` and the run aborts. I make this check for the phrase import alone, because only its header says that the count is set solely on success. Applying it to the other three would demand something that their declarations do not promise.

The order of evaluation needs some care. `Kept()` builds its dictionary on first use and adds two entries, so the copy of the block has to be taken after that call. Otherwise the first run would compare an empty block with a filled one and abort for no reason. I therefore call `Kept()` into a local pointer first, copy second and import third. The bound on the number of entries stays the same sum, now formed from `accepted` and the total of `kept`.

The input file is written by an open and write loop in the entry function. The planted file needs exactly the same thing, so I move the loop into `Put` and use it for both. `writeAtomic` from `Files.h` would also do the job, but it fsyncs the file and its folder, and five more of those per run would be a burden wherever the folder is not on tmpfs. An input of size 0 still gives an empty file, since the loop body does not run.

The bytes of an input keep their meaning, so an existing corpus remains usable. The options and the caps do not change, and the checks on a successful output stay as strict as they are. I leave one thing out on purpose: whether a failed import leaves a temporary file behind. The headers speak of the old file staying whole, and where a temporary lies depends on the runtime's paths, so that check would rest on more than the import promises.

What should be pinned down is that both outcomes are reached for each import. The good and the faulty seeds probably do that already, but it is worth confirming in a coverage run. It is also worth breaking one import by hand, for example by truncating its output before it parses, to see that the fuzzer stops on a refused seed. The opening comment has to name the new demands too, because it is where a reader learns what counts as a finding.

@@ -4,7 +4,10 @@
 // Whatever the bytes, none may fault, and an output an import reports as
 // written must open in its module's validator: a category image with as
 // many phrases as reported, an assist table, a phrase dictionary holding
-// no more entries than were kept and accepted.
+// no more entries than were kept and accepted. Each import runs over an
+// output file that is already there, and one that fails must leave that
+// file as it was. The phrase import must not change the dictionary it
+// keeps, and must set its count only on success.
 //
 // The seeds come from the package writer (tests/support/KQCatePackage.h):
 // good and faulty packages and UTF-16 text files. The caps are small, so
@@ -38,6 +41,36 @@
   return folder;
 }
 
+// What lies at an output path before its import runs.
+constexpr char kEarlier[] = "the output of an earlier import";
+
+// A count no import has set.
+constexpr u32 kUnset = 0xFFFFFFFFu;
+
+// Writes a whole file, without the syncs of writeAtomic.
+void Put(const std::string &path, const void *data, size_t size) {
+  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) abort();
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  for (size_t at = 0; at < size;) {
+    ssize_t n = write(fd, bytes + at, size - at);
+    if (n <= 0) abort();
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+// Runs an import whose output path already holds a file: whether it reports
+// success. After a failure the file must hold what it held before.
+template <typename Run>
+bool Imported(const std::string &path, Run run) {
+  Put(path, kEarlier, sizeof kEarlier);
+  if (run() == KQ_DICTMGR_OK) return true;
+  std::optional<kq::plat::Bytes> b = kq::plat::readFile(path, sizeof kEarlier);
+  if (!b || b->size() != sizeof kEarlier || std::memcmp(b->data(), kEarlier, sizeof kEarlier) != 0) abort();
+  return false;
+}
+
 void Check(const std::string &path, uint32_t phrases) {
   std::optional<kq::plat::Bytes> b = kq::plat::readFile(path, 256u << 20);
   if (!b) abort();
@@ -63,12 +96,17 @@
   }
 };
 
+// The block of the dictionary below, filled by the first call of Kept.
+std::vector<uint64_t> &KeptWords() {
+  static std::vector<uint64_t> words(4096 / 8);
+  return words;
+}
+
 // The dictionary the phrase import keeps: two entries of one key.
 _KQ_PPMGR *Kept() {
-  static std::vector<uint64_t> words(4096 / 8);
   alignas(8) static unsigned char memory[24];
   static _KQ_PPMGR *m = [] {
-    _KQ_BLOCK b = {reinterpret_cast<u8 *>(words.data()), 4096};
+    _KQ_BLOCK b = {reinterpret_cast<u8 *>(KeptWords().data()), 4096};
     _KQ_PPMGR *p = KQPPMgr_BuildUserDict(&b) ? KQPPMgr_Initialize(memory, &b) : nullptr;
     const u16 key[] = {'a', 'b'}, one[] = {0x4E00}, two[] = {0x4E8C};
     if (!p || KQPPMgr_AddItem(p, key, 2, one, 1, 1, 9, 1, nullptr) || KQPPMgr_AddItem(p, key, 2, two, 1, 2, 9, 0, nullptr))
@@ -82,24 +120,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string in = Folder() + "/in", out = Folder() + "/out.mvdic";
-  int fd = open(in.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
-  for (size_t at = 0; at < size;) {
-    ssize_t n = write(fd, data + at, size - at);
-    if (n <= 0) abort();
-    at += static_cast<size_t>(n);
-  }
-  close(fd);
+  Put(in, data, size);
 
   _KQ_DICTMGR_IMPORT_OPTIONS o;
   KQDictMgr_DefaultImportOptions(&o);
   o.nMaxDownloadBytes = 4u << 20;
   o.nMaxInflateBytes = 8u << 20;
   u32 count = 0;
-  if (KQDictMgr_ImportDictByTxtEx(in.c_str(), out.c_str(), KQ_DICT_ID_CATE_IMPORT, &count, &o) == KQ_DICTMGR_OK)
+  if (Imported(out, [&] {
+        return KQDictMgr_ImportDictByTxtEx(in.c_str(), out.c_str(), KQ_DICT_ID_CATE_IMPORT, &count, &o);
+      }))
     Check(out, count);
   u32 records = 0;
-  if (KQDictMgr_ImportDictByDizEx(in.c_str(), out.c_str(), &o, &records) == KQ_DICTMGR_OK) {
+  if (Imported(out, [&] { return KQDictMgr_ImportDictByDizEx(in.c_str(), out.c_str(), &o, &records); })) {
     std::optional<kq::plat::Bytes> b = kq::plat::readFile(out, 256u << 20);
     // Records processed bound the phrases appended.
     std::vector<uint64_t> words(b ? b->size() / 8 + 1 : 1);
@@ -112,17 +145,28 @@
     kq::plat::removeFile(out);
   }
   u32 lines = 0;
-  if (KQDictMgr_ImportDictByTxt(in.c_str(), out.c_str(), KQ_DICT_ID_SP_ASSIST, &lines) == KQ_DICTMGR_OK) {
+  if (Imported(out, [&] {
+        return KQDictMgr_ImportDictByTxt(in.c_str(), out.c_str(), KQ_DICT_ID_SP_ASSIST, &lines);
+      })) {
     Loaded table(out);
     if (lines == 0 || !SADict_IsValidBlock(&table.block)) abort();
     kq::plat::removeFile(out);
   }
   const std::string phrases = Folder() + "/phrases.mvdic";
-  if (KQPPMgr_ImportDictByTxt(Kept(), in.c_str(), phrases.c_str(), 1, 9, &lines) == KQ_DICTMGR_OK) {
+  _KQ_PPMGR *kept = Kept();
+  const std::vector<uint64_t> before = KeptWords();
+  u32 accepted = kUnset;
+  const bool written = Imported(phrases, [&] {
+    return KQPPMgr_ImportDictByTxt(kept, in.c_str(), phrases.c_str(), 1, 9, &accepted);
+  });
+  // Later runs keep the same dictionary: no outcome may change it.
+  if (KeptWords() != before) abort();
+  if (!written && accepted != kUnset) abort();
+  if (written) {
     Loaded dict(phrases);
     alignas(8) unsigned char memory[24];
     _KQ_PPMGR *m = KQPPMgr_Initialize(memory, &dict.block);
-    if (!m || KQPPMgr_GetItemTotal(m) > lines + KQPPMgr_GetItemTotal(Kept())) abort();
+    if (!m || KQPPMgr_GetItemTotal(m) > accepted + KQPPMgr_GetItemTotal(kept)) abort();
     kq::plat::removeFile(phrases);
   }
   return 0;
